GetCatalogEntryInfo silently shortens a library name or entry type of more than eight characters. A mistyped name can then match a different library or entry type, and the client gets the wrong entry with no sign of it. Over-long library names and entry types should fail the call with a message that quotes the offending name. Names that fit must work as before.

rskdox_GetCatalogEntryInfo prepares two fixed-width host names, `libref` and `entry_type`. Both are filled from a `substr(0, 8)` of what the client gave, so anything after the eighth character is dropped without a word. The host's librefs and entry types are eight bytes wide, so a longer text cannot name any library or type. The shortened text can, however, name a real one that the client did not ask for. The answer then describes the wrong entry, or a later failure message shows a library name that the client never typed.

With the name "RISKLIBS2.models.base", the present lines copy RISKLIBS into `libref`, and the lookup probably goes on in that library if it is assigned. With the new lines the call fails with "Library name 'RISKLIBS2' is longer than 8 characters." and answers 0. Likewise, the type "modparmsx" becomes MODPARMS today, and it will be refused with its own message. The library name "risk" still gives RISK and four blanks.

The two loops do the same work, so I put the length test, the padding and the upper-casing into one small helper, `fill_name8`, which reports whether the text fits. An explicit length test before each existing loop would also work, but it would leave the limit and the cut written out twice. I also considered `rsk_name_fits`, which the Risk component already has and which follows the rule that names are refused, never cut. It checks object names, though, whose limit is probably not eight, so it is the wrong test here. The new failures use `rsk_fail` and `rsk_answer(s, 0, length)`, just as the check for three levels above them does.

Some details must hold. Exactly eight characters is still accepted, which matters because GetModelInfo calls this routine with the type MODPARMS. The type is stripped of blanks before it is measured, so " modparms " still fits, and an empty type still gives eight blanks. `entry_type` keeps its terminator at index 8, because the helper writes eight bytes only. The catalog name keeps its case and the entry name is still upper-cased. The check for three levels comes first, so a name with too few levels keeps its present message. If both the library name and the type are too long, the library name is reported.

A client that has relied on the shortening will notice the difference: a nine-character type that happened to work now fails. I accept that, because the shortened type is only a guess at what was meant. A test should pin down both sides of the limit for the library name and for the type: eight characters load the entry, while nine give status 1 and the new message. The nine-character cases should use names whose first eight characters do exist, since the present code gets exactly those wrong.

@@ -161,6 +161,17 @@
   return levels;
 }
 
+// Writes text into the eight bytes of field, upper-cased and padded with blanks, without a
+// terminator: "risk" becomes RISK and four blanks. False, with field untouched, when the text is
+// longer: a cut name could be that of another library or entry type.
+bool fill_name8(const std::string& text, char* field) {
+  if (text.size() > 8) return false;
+  std::memset(field, ' ', 8);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    field[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  return true;
+}
+
 }  // namespace
 
 const std::string* rskdox_GetCatalogEntryInfo(rskdox_state* s, const std::string& name,
@@ -173,27 +184,26 @@
     rsk_fail(s, "%1zOpenCatalogEntry called with '%s', requires a 3-level qorname.", name.c_str());
     return rsk_answer(s, 0, length);
   }
-  // Exactly eight bytes, padded with blanks and without a terminator: "risk" becomes RISK and four
-  // blanks, and a longer name is cut. It must only be passed on as a fixed-width text, as the %8b
-  // of the messages does.
+  // Without a terminator, so it must only be passed on as a fixed-width text, as the %8b of the
+  // messages does.
   char libref[8];
-  std::memset(libref, ' ', sizeof libref);
-  std::string lib = levels[0].substr(0, 8);
-  for (std::size_t i = 0; i < lib.size(); ++i)
-    libref[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(lib[i])));
+  if (!fill_name8(levels[0], libref)) {
+    rsk_fail(s, "%1zLibrary name '%s' is longer than 8 characters.", levels[0].c_str());
+    return rsk_answer(s, 0, length);
+  }
   // The catalog name keeps the case it was given, while the libref and the entry name are
   // upper-cased.
   const std::string& catalog = levels[1];
   std::string entry = levels[2];
   for (char& ch : entry) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   char entry_type[9];
-  std::memset(entry_type, ' ', 8);
   entry_type[8] = '\0';
-  // Blanks are stripped before the cut, so leading ones do not use up the eight characters. The
-  // cut also keeps the loop off the terminator at index 8.
-  std::string given_type = rsk_strip(type).substr(0, 8);
-  for (std::size_t i = 0; i < given_type.size(); ++i)
-    entry_type[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(given_type[i])));
+  // Blanks are stripped first, so the ones around a type do not count towards its length.
+  std::string given_type = rsk_strip(type);
+  if (!fill_name8(given_type, entry_type)) {
+    rsk_fail(s, "%1zEntry type '%s' is longer than 8 characters.", given_type.c_str());
+    return rsk_answer(s, 0, length);
+  }
   const int catalog_length = static_cast<int>(catalog.size());
   const int entry_length = static_cast<int>(entry.size());
 
